The smoke test queues the window's close and the Enter together, so it would also pass if the close ended the program without asking. It should confirm that the question opens while the new game still exists, and only then answer it.

When the script first sees kPhaseGalaxy, it stores `galaxy_frame` and `flow_state`, posts WM_CLOSE and prepares the VK_RETURN key in the same branch. Nothing between the post and the key looks at whether a question has appeared. If WM_CLOSE ended the run directly, the Enter would simply be unused. The checks around the end of the run would probably still hold, because they look at the flow state taken before the close and at the state after the run.

I split the branch in two. The galaxy branch keeps its two stores and only posts WM_CLOSE. A following `else if` waits until `galaxy_frame` is set and `CurrentAppDialog()` is not null, then stores `question_frame` and queues the Enter. I prefer waiting for the dialog to sending the key a fixed number of frames later, because a fixed delay would still not prove that a question exists. Posted messages are served before raw input, so today's Enter already finds the question open, and holding it back should not change the outcome. The frame loop has to keep running while the question is up. It probably does, since the application's dialogs answer by message and their openers do not wait.

Suppose the galaxy phase is first seen at frame 5. Under the present lines the close and the Enter both leave in frame 5, whether or not a question follows. Under the new lines only the close leaves in frame 5. If the dialog is open at frame 6, `question_frame` becomes 6 and the Enter follows. If the close quits at once, `question_frame` stays -1 and `EXPECT_GT(question_frame, galaxy_frame)` fails with -1 against 5. If the galaxy never appears, both values are -1 and the strict comparison fails as well.

The test should also pin down that asking does not discard the game, since a player may still answer no. `game_kept` therefore records whether `GetBattleFlow()` is non-null while the question is open. It starts as false, so a question that never opens cannot satisfy that check either. If the question never opens and the program keeps running, the scripted session ends the run with exit code 99 once its frame count passes 1000, so the wait cannot hang the test.

@@ -48,6 +48,9 @@
   QorvessanApplication& application = fixture.application();
   int32_t galaxy_frame = -1;
   int32_t flow_state = -1;
+  // The first frame that found the close's question open, and whether the game was still there then.
+  int32_t question_frame = -1;
+  bool game_kept = false;
   extensions.script = [&](QorvessanApplication& app, int32_t frame) {
     if (extensions.phases.empty() || extensions.phases.back() != app.GetUiPhase()) {
       extensions.phases.push_back(app.GetUiPhase());
@@ -71,8 +74,12 @@
     if (galaxy_frame < 0 && app.GetUiPhase() == kPhaseGalaxy) {
       galaxy_frame = frame;
       flow_state = AppBattleFlowState();
-      // The window's close button, then Enter on the question.
+      // The window's close button; the answer waits until the question is up.
       minwin::PostMessageA(app.Handle(), minwin::WM_CLOSE, 0, 0);
+    } else if (galaxy_frame >= 0 && question_frame < 0 && CurrentAppDialog() != nullptr) {
+      question_frame = frame;
+      game_kept = app.GetBattleFlow() != nullptr;
+      // Enter on the question: yes.
       minwin::InputEvent key;
       key.kind = minwin::InputEvent::kKey;
       key.virtual_key = minwin::VK_RETURN;
@@ -89,6 +96,9 @@
   EXPECT_GE(galaxy_frame, 1);
   // The game was made and runs its set-up under the loop when the galaxy phase begins.
   EXPECT_GT(flow_state, 0);
+  // The close asks before it ends anything: the question opened in a later frame, over the game.
+  EXPECT_GT(question_frame, galaxy_frame);
+  EXPECT_TRUE(game_kept);
   EXPECT_EQ(application.GetUiPhase(), kPhaseQuit);
   EXPECT_EQ(application.GetPlayerSide(), 1);
   EXPECT_EQ(application.GetDifficultyCode(), 1);
